Some toolbar bitmap tests can pass without having the pictures they are meant to check. The decoded-once test asks only for raised faces, and it would accept an empty pixmap for any stem except PEOPLE. The test that the faces differ counts a missing face as a different one, and the pressed-face test reads pixels without first knowing that both images are large enough. These tests should fail, naming the face where they loop over several, when a face is empty or, where pixels are compared, wrongly sized. The decoded-once test should also cover the pressed faces.

The weakest spot is `EachPictureIsDecodedOnce`. Its loop builds only names ending in `UP` and compares the cache keys of two `LoadBitmap` calls. An unknown name gives an empty pixmap, and empty pixmaps all have the key 0, so two failed loads look exactly like one shared picture. The check after the loop is meant to rule this out, but it looks only at `PEOPLEUP` and `PEOPLEDOWN`.

Suppose `HELPUP` can no longer be loaded. At present the loop compares 0 with 0 and is satisfied, and the comparison of the two PEOPLE faces still finds different keys, so the test passes. With an emptiness check on each pixmap inside the loop, the same situation fails with `HELPUP` in the message. The existing check even has a hole for PEOPLE itself: if only `PEOPLEDOWN` is empty, its key 0 differs from the key of `PEOPLEUP`, and the inequality holds.

The pressed faces are the other half of this gap. The test name promises each picture, yet a `DOWN` face that is decoded on every call goes unnoticed. I loop over both states, as the other tests here do. `LoadBitmap` takes every name through one function, so the pressed faces are probably kept in the same way as the raised ones, but running the test has to confirm that.

I also want to keep what the PEOPLE comparison says about two names having separate pictures. Collecting the keys in a `QSet<qint64>` and expecting each new key to be absent covers that pair and every other pair of faces. The separate comparison then has nothing left to add, and its comment about guarding the loop would be misleading, so the set takes its place. The icon checks that follow stay as they are, because they already pair the key comparison with a null check.

The loop that fills `faces` has a related problem. It stores whatever `Face` returns, and the loop after it probably compares the images pairwise. A single empty image is unequal to every real picture, so with `HELPUP` missing the nine comparisons that involve it all succeed. A wrongly sized image is just as unequal, whatever it shows. I therefore check each face before it is stored, with ASSERT instead of EXPECT, because comparing an incomplete set tells the reader nothing further. The stem and state go into the message, since the position in the vector would be a poor hint.

The pressed-face test does reject null images, but it goes on to call `pixel` without knowing the dimensions. Qt leaves the result undefined for a position outside the image. If both faces shrank to 40 by 30, a read at x = 50 would give no meaningful value, and two such reads could well agree. That would make a comparison between the faces succeed where there is no pixel at all. Asserting the size of `up` and `down` right after the null checks stops the test before any such read. The null checks stay, because they give the clearer message for a missing face.

The size is written today as `QSize(52, 42)` in the palette test, and it matches what the header states for a toolbar bitmap. Three tests now need it, so I give it one name, `kFaceSize`, and use that in the palette test too. That test passes each face to `ExpectVgaPicture` with this size, so it probably notices a missing or wrongly sized face already. That is no reason to leave the others alone: a test that is run by itself, or read by itself in a report, should not claim something it has not checked.

An alternative is to put the checks into `Face`. But a fatal gtest assertion needs a function that returns void, and `Face` returns a `QImage`, so it could only record a failure and let its caller continue with the bad image. The decoded-once test works on pixmaps and their keys, so it would gain nothing from that either. Checks at the places where the pictures are used stop the right test and need no change to the helper.

@@ -18,6 +18,9 @@
 
 // Each stem joined with UP or DOWN names one face, so "PEOPLE" gives "PEOPLEUP" and "PEOPLEDOWN".
 const char* const kStems[] = {"PEOPLE", "VIEW", "INTERP", "PRINT", "HELP"};
+
+// The size of every toolbar face, raised or pressed.
+constexpr QSize kFaceSize(52, 42);
 
 QSet<QRgb> ColoursOf(const QImage& image) {
     // Every pixel must be opaque: the faces are copied onto the screen as
@@ -60,7 +63,7 @@
         // Adds the state to failures reported from inside the shared helper, where the message
         // would not show which face was meant.
         SCOPED_TRACE(state);
-        ExpectVgaPicture(Face(GetParam(), state), QSize(52, 42));
+        ExpectVgaPicture(Face(GetParam(), state), kFaceSize);
     }
 }
 
@@ -69,6 +72,10 @@
     const QImage down = Face(GetParam(), "DOWN");
     ASSERT_FALSE(up.isNull());
     ASSERT_FALSE(down.isNull());
+    // The points read below must lie inside both faces. QImage::pixel() has no defined result
+    // outside the image, so two faces that are too small could still compare equal.
+    ASSERT_EQ(up.size(), kFaceSize);
+    ASSERT_EQ(down.size(), kFaceSize);
     // Reduces a colour to one grey value, so the bevel is judged by light and dark and not by
     // exact colours.
     auto lightness = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); };
@@ -96,7 +103,12 @@
     std::vector<QImage> faces;
     for (const char* stem : kStems) {
         for (const char* state : {"UP", "DOWN"}) {
-            faces.push_back(Face(stem, state));
+            const QImage face = Face(stem, state);
+            // An empty or wrongly sized face is unequal to every good one, so it would pass the
+            // comparisons below whatever it shows.
+            ASSERT_FALSE(face.isNull()) << stem << state;
+            ASSERT_EQ(face.size(), kFaceSize) << stem << state;
+            faces.push_back(face);
         }
     }
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -125,15 +137,21 @@
 }
 
 TEST(Bitmaps, EachPictureIsDecodedOnce) {
+    QSet<qint64> keys;
     for (const char* stem : kStems) {
-        const QString name = QString::fromLatin1(stem) + QStringLiteral("UP");
-        // Copies of a pixmap share a cache key, while decoding the picture again would give a new
-        // one. Equal keys from two calls therefore mean shared pixels.
-        EXPECT_EQ(LoadBitmap(name).cacheKey(), LoadBitmap(name).cacheKey()) << stem;
+        for (const char* state : {"UP", "DOWN"}) {
+            const QString name = QString::fromLatin1(stem) + QString::fromLatin1(state);
+            const QPixmap first = LoadBitmap(name);
+            // Empty pixmaps all have the key 0 and would pass the comparison of the two calls.
+            EXPECT_FALSE(first.isNull()) << stem << state;
+            // Copies of a pixmap share a cache key, while decoding the picture again would give a
+            // new one. Equal keys from two calls therefore mean shared pixels.
+            EXPECT_EQ(first.cacheKey(), LoadBitmap(name).cacheKey()) << stem << state;
+            // Sharing is for calls with one name; another name must have a pixmap of its own.
+            EXPECT_FALSE(keys.contains(first.cacheKey())) << stem << state;
+            keys.insert(first.cacheKey());
+        }
     }
-    // Guards the loop above against passing on empty pixmaps, whose keys are all 0.
-    EXPECT_NE(LoadBitmap(QStringLiteral("PEOPLEUP")).cacheKey(),
-              LoadBitmap(QStringLiteral("PEOPLEDOWN")).cacheKey());
     EXPECT_EQ(ProgramIcon().cacheKey(), ProgramIcon().cacheKey());
     // Needed beside the comparison before it, because two null icons also have equal keys.
     EXPECT_FALSE(ProgramIcon().isNull());
